The tests of the robust losses hardly touch the scale at which a loss begins to bend. The derivative test builds its losses with the scale 2.0 alone, where the square of the scale equals its double, so a mix-up of the two passes. No run sets `robust_scale` either. The derivative should be checked at several scales. The tests should also show that the scale acts purely as the unit of the residual, that the losses keep their order of severity, and that a very large scale with `keep_robust` reproduces the plain damped adjustment.

`WeightIsItsDerivative` takes each kind of loss, constructs `Loss loss(kind, 2.0)` and compares `weight(s)` with a central difference of `loss(s)` at six values of s. It also checks that no loss exceeds s, and that a vanishing s keeps the weight 1. These are good properties to check, but the scale is a literal, so the test says nothing about how the result depends on it.

The value 2.0 is an unlucky choice. `Loss` stores the scale k and its square, and the Huber branch above the bend is 2k sqrt(s) - k². At k = 2 both 2k and k² are 4. If someone stored the double of the scale in place of its square, every number in the present test would stay the same and the test would still pass.

With a scale of 3 that mistake shows up. Take s = 9.225, which is 1.025 times the square of 3. The correct Huber value is 6 times 3.0373 minus 9, or about 9.224, just below s. With 6 stored in place of 9, the value becomes about 12.22, which breaks the check that no loss exceeds s. So the derivative test needs more than one scale, and 0.5, 2.0 and 3.0 cover a value below one, the present value and the default of `robust_scale`.

The sample points have to move with the scale. The present list contains 3.9 and 4.1 because they lie on either side of 4, where Huber changes its form. At a scale of 3 both would fall below the bend at 9 and the interesting region would be missed. I therefore express the samples as ratios of s to the squared scale: 0.0025, 0.25, 0.975, 1.025, 6.25 and 2500. At the scale 2.0 they give back 0.01, 1, 3.9, 4.1, 25 and 1e4, so no existing sample is lost.

The check for a vanishing s scales in the same way. It takes 1e-9 times the squared scale, because closeness to the weight 1 depends on that ratio. For `geman_mcclure`, the steepest of the three at zero, the weight deviates from 1 by about 2e-9 at any scale, which is inside the tolerance of 1e-8. The relative step of 1e-6 in the central difference needs no adjustment, since h already follows s and stays well clear of the bend at ratios 0.975 and 1.025.

A matching derivative does not prove that the scale means what it should. If the Cauchy loss used a wrong square consistently, its weight would still be its own derivative. A second test therefore compares a loss of scale k with the loss of scale 1: the value at ratio times k² must be k² times the unit loss at the ratio, and the weights must be equal. For Cauchy at k = 3 and ratio 0.25, that means 9 ln(1.25), about 2.008, against 9 times 0.2231.

The third property is the order of the losses. Someone who picks a loss expects Huber to be the mildest and Geman-McClure the most severe. At ratio 6.25 the weights are 0.4, about 0.138 and about 0.019. Below the bend Huber keeps the weight 1 exactly, so a strict comparison there would be wrong. I use less-or-equal at each ratio and demand strictly falling weights only where the ratio is above 1. The loss values follow the same order and start from s itself.

At the level of a whole run, the clearest statement about `robust_scale` is its limit. When the scale lies far beyond every residual, no loss should have any effect, even with `keep_robust`. I choose 1e6. A residual of forty standard deviations has s = 1600. At the default scale of 3 its Geman-McClure weight is about 3e-5, while at 1e6 it differs from 1 by about 3e-9. A run that ignored the setting would keep the strong reduction and be easy to recognise.

To see this in a run, `Solved` has to carry more than `light`. That set records only image points whose factor is below 0.2, so a factor of 0.5 would leave it empty. I also record the smallest weight factor, in the same visit of the image points that fills `light`, and the new test requires it to be 1 within 1e-6. It starts at 1.0, which is the upper bound of every loss weight.

The second check compares `vtpv` with that of the plain damped run on the same spoilt data. I allow 1e-4 there, because the kept robust run probably goes through its own iterations and may stop at a slightly different point. The neighbouring test already demands that, with reduced weights, `sigma0` falls below half of the spoilt value, and the sum of squares then drops to under a quarter if the redundancy is the same. The tolerance of 1e-4 is therefore still far too tight for a run that reduces weights.

An alternative would be to compare numbers of light points at several moderate scales. That depends on the noise of the simulated block and on how the adjustment distributes the planted errors, so the expected counts would have to be read off a run. The limit of a large scale follows from the formulas alone, and it applies to all three losses without special cases.

The three robust losses are now needed both in the loss tests and in the instantiation of `RobustStart`. I keep them in one array, ordered from mildest to most severe, and instantiate with `testing::ValuesIn`. The parameters and their order stay as they are. The comment above the instantiation speaks of a single test, which is no longer true once the fixture has two, so it changes too. The extra cost is two adjustments of a small block per loss.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -40,6 +41,7 @@
   std::vector<IterationStatistics> iterations;
   std::vector<std::pair<std::string, HeldPoint::Reason>> held;
   std::set<std::string> light;  // image points with a small part of their weight: "image point"
+  double least_weight = 1.0;    // the smallest weight factor of all image points
   IterationEnding ending = IterationEnding::max_iterations;
   std::string report;
 };
@@ -69,6 +71,8 @@
     }
     for_each_image_point(project.images, project.object_points,
                          [&](const BundleImage& image, ImagePoint& point, const ObjectPoint&) {
+                           solved.least_weight =
+                               std::min<double>(solved.least_weight, point.weight_factor);
                            // A weight factor below 0.2 marks an image point that kept only a small
                            // part of its weight.
                            if (point.weight_factor < 0.2) {
@@ -85,6 +89,10 @@
 
 const AdjustmentSettings kRigorous = {.rigorous = true};
 const AdjustmentSettings kSolve = {.rigorous = true, .damped = true};
+
+// The losses that weight down, from the mildest to the most severe.
+constexpr std::array kRobustLosses = {RobustLoss::huber, RobustLoss::cauchy,
+                                      RobustLoss::geman_mcclure};
 
 // Approximate orientations and free points far from where they belong.
 Change perturbed(double size) {
@@ -227,20 +235,62 @@
   test::captured_output([&] { EXPECT_EQ(run_project(request).result, 1); });
 }
 
+// At 2.0 the square of the scale is also its double; the others tell the two apart.
+constexpr std::array kScales = {0.5, 2.0, 3.0};
+// Squared residuals over the square of the scale; 0.975 and 1.025 lie either side of the bend.
+constexpr std::array kRatios = {0.0025, 0.25, 0.975, 1.025, 6.25, 2500.0};
+
 TEST(Loss, WeightIsItsDerivative) {
   for (const RobustLoss kind :
        {RobustLoss::none, RobustLoss::huber, RobustLoss::cauchy, RobustLoss::geman_mcclure}) {
-    const Loss loss(kind, 2.0);
-    for (const double s : {0.01, 1.0, 3.9, 4.1, 25.0, 1e4}) {
-      const double h = 1e-6 * s;
-      // A central difference with relative step 1e-6; 3.9 and 4.1 lie either side of 4, the square
-      // of the 2.0 above.
-      EXPECT_NEAR(loss.weight(s), (loss(s + h) - loss(s - h)) / (2 * h), 1e-6) << s;
-      // No loss exceeds the plain square s.
-      EXPECT_LE(loss(s), s * (1 + 1e-12));
-    }
-    // A vanishing s keeps full weight 1.
-    EXPECT_NEAR(loss.weight(1e-9), 1.0, 1e-8);
+    for (const double scale : kScales) {
+      const Loss loss(kind, scale);
+      for (const double ratio : kRatios) {
+        const double s = ratio * scale * scale;
+        // A central difference with relative step 1e-6.
+        const double h = 1e-6 * s;
+        EXPECT_NEAR(loss.weight(s), (loss(s + h) - loss(s - h)) / (2 * h), 1e-6)
+            << s << " at scale " << scale;
+        // No loss exceeds the plain square s.
+        EXPECT_LE(loss(s), s * (1 + 1e-12));
+      }
+      // A vanishing s keeps full weight 1.
+      EXPECT_NEAR(loss.weight(1e-9 * scale * scale), 1.0, 1e-8);
+    }
+  }
+}
+
+// A loss of any scale is that of scale 1, with residuals measured in units of the scale.
+TEST(Loss, ScaleIsTheUnitOfResiduals) {
+  for (const RobustLoss kind : kRobustLosses) {
+    const Loss unit(kind, 1.0);
+    for (const double scale : kScales) {
+      const Loss loss(kind, scale);
+      const double square = scale * scale;
+      for (const double ratio : kRatios) {
+        EXPECT_NEAR(loss(ratio * square) / (square * unit(ratio)), 1.0, 1e-12) << ratio;
+        EXPECT_NEAR(loss.weight(ratio * square) / unit.weight(ratio), 1.0, 1e-12) << ratio;
+      }
+    }
+  }
+}
+
+TEST(Loss, KeepsTheOrderOfSeverity) {
+  for (const double scale : kScales) {
+    for (const double ratio : kRatios) {
+      const double s = ratio * scale * scale;
+      double value = s;
+      double weight = 1.0;
+      for (const RobustLoss kind : kRobustLosses) {
+        const Loss loss(kind, scale);
+        EXPECT_LE(loss(s), value) << s;
+        EXPECT_LE(loss.weight(s), weight) << s;
+        // Below the bend huber is the plain square; above it each loss is stricter than the last.
+        if (ratio > 1.0) EXPECT_LT(loss.weight(s), weight) << s;
+        value = loss(s);
+        weight = loss.weight(s);
+      }
+    }
   }
 }
 
@@ -286,10 +336,22 @@
   EXPECT_LT(kept.light.size(), kPlanted.size() + 3);
   EXPECT_LT(kept.sigma0, 0.5 * spoilt.sigma0);
 }
-// Runs the test once for each loss other than none.
-INSTANTIATE_TEST_SUITE_P(Losses, RobustStart,
-                         testing::Values(RobustLoss::huber, RobustLoss::cauchy,
-                                         RobustLoss::geman_mcclure));
+
+// With a scale far beyond all residuals no loss bends, and keeping its weights changes nothing.
+TEST_P(RobustStart, LargeScaleIsThePlainAdjustment) {
+  AdjustmentSettings settings = kSolve;
+  const Solved plain = solve(kBlock, settings, plant);
+
+  settings.robust_loss = GetParam();
+  settings.robust_scale = 1e6;
+  settings.keep_robust = true;
+  const Solved loose = solve(kBlock, settings, plant);
+  ASSERT_EQ(loose.result, 1);
+  EXPECT_NEAR(loose.least_weight, 1.0, 1e-6);
+  EXPECT_NEAR(loose.vtpv / plain.vtpv, 1.0, 1e-4);
+}
+// Runs each of these tests once for each loss other than none.
+INSTANTIATE_TEST_SUITE_P(Losses, RobustStart, testing::ValuesIn(kRobustLosses));
 
 TEST(PointPlacement, BringsPointsBackBeforeTheirImages) {
   const double sigma0 = solve(kBlock, kSolve).sigma0;
